When an overlong ruleset line is cut right inside a character stored as a surrogate pair, such as an emoji, the shown text ends in half a character. The cut should leave such a character out whole, and the "more characters" count should include it.

`shortenlonglines` keeps exactly `maxrulesetlinelength` units of an overlong line, which is 10000, and then appends the marker with the number left out. A `QString` is UTF-16, so these units are `QChar` values, and a character outside the basic plane takes two of them. If its high surrogate is the last unit kept, its low surrogate is dropped. The text then holds an unpaired surrogate just before the marker, which is not valid UTF-16 and probably displays as a replacement glyph.

Take a line of 9999 letters followed by one emoji, 10001 units in all. At present the result is the 9999 letters, a lone high surrogate and " … (1 more characters)". With the cut moved back by one unit, it is the 9999 letters and " … (2 more characters)". A line of 10005 plain letters still keeps 10000 and reports 5 more.

I move the cut back rather than forward, because keeping the whole pair would show 10001 units and exceed the limit that `maxrulesetlinelength` sets for the editor. Counting whole code points instead would change both the limit and the reported number for lines that are cut correctly today, so the count stays in UTF-16 units. It does have to be computed from the length actually kept, otherwise the marker would be one short whenever the cut moves.

The cut moves only when the last kept unit is a high surrogate and the next one is a low surrogate. A pair that ends exactly at the limit therefore stays whole, and a stray surrogate already in the content does not shift anything. Reading the unit after the limit is safe because only lines longer than the limit are cut. A test should pin down the emoji straddling the limit, the emoji ending exactly at it with more text after it, and the plain 10005-letter line, checking the kept text and the count each time.

@@ -16,6 +16,16 @@
 namespace qv {
 
 namespace {
+
+// How much of a line longer than maxrulesetlinelength is kept: that many UTF-16 units, or one fewer
+// when the cut would otherwise split a surrogate pair and leave half a character behind.
+qsizetype keptlength(QStringView line)
+{
+    const qsizetype kept = maxrulesetlinelength;
+    if (line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate())
+        return kept - 1;
+    return kept;
+}
 
 // Cuts every line longer than maxrulesetlinelength, marking the cut; true when one was cut.
 bool shortenlonglines(QString &text)
@@ -36,11 +46,11 @@
             if (!cut)
                 shortened = text.left(start);
             cut = true;
-            shortened += QStringView(text).sliced(start, maxrulesetlinelength);
+            const qsizetype kept = keptlength(QStringView(text).sliced(start, length));
+            shortened += QStringView(text).sliced(start, kept);
             // A 10005-character line keeps its first 10000 characters, followed by " … (5 more
-            // characters)".
-            shortened +=
-                QStringLiteral(" \u2026 (%1 more characters)").arg(length - maxrulesetlinelength);
+            // characters)"; with a surrogate pair across the cut it keeps 9999 and says 6.
+            shortened += QStringLiteral(" \u2026 (%1 more characters)").arg(length - kept);
         } else if (cut) {
             shortened += QStringView(text).sliced(start, length);
         }
